When several wildcards are searched together, a phrase wildcard can lose to a hit of an earlier wildcard that lies inside it. In "dolor sit amet", the next hit for "sit" and "dolor sit" is reported as "sit", although "dolor sit" begins earlier; listing the two the other way round gives the phrase. Searching backwards has the same fault with "dolor" and "dolor sit". The next hit should be the one that begins first and the previous hit the one that ends last, whatever the order of the list. On a tie, the earlier wildcard should still win.

rangeOfWildcardInDirection goes through the wildcards in list order and shrinks the searched range after each hit. Forwards it sets end to hit.location, and backwards it sets start to hit.maxRange(). Every hit found in the shrunken range replaces best without a comparison, because the range itself is trusted to admit only better hits.

That trust holds for a wildcard of one word, but not for a phrase. findWildcardPhrase needs the words of the phrase to lie inside the range it is given. A phrase that begins before the best hit may run into it or past it, and then its later words are cut off by the new end. Backwards the mirror case fails: a phrase that ends after the best hit may have its first words before the new start. In both directions the search reports the phrase as missing, although it would have been the better hit.

Take "dolor sit amet", which is 14 units long, and search it forwards with "sit" and then "dolor sit". At present "sit" is found at {6, 3}, so end becomes 6. The phrase is then searched for in the first six units, where its word "sit" is not available, and the answer is {6, 3}. With the list reversed, the phrase is found first at {0, 9}, end becomes 0, the loop breaks and the answer is {0, 9}. The result depends on the list order even though the two hits are not tied.

Backwards, "dolor" followed by "dolor sit" shows the same fault. The first hit is {0, 5}, so start becomes 5 and the phrase has lost its first word. The answer is {0, 5}, although {0, 9} ends later. This probably matters most to callers that go through a text hit by hit: highlighting and snippets ask for the next hit from a position to the end of the text, and if they resume behind the shorter hit, they never see the phrase.

The simplest cure is to search the full range for every wildcard and compare the hits. I don't want that, because the narrowing saves real work. A wildcard that occurs nowhere near the best hit would be looked for through the rest of the text, on every call of a loop that asks for one hit after another. So I keep the narrowing, but leave enough room for a phrase that overlaps the best hit.

The room needed can be bounded without parsing the pattern. Each pattern word takes at least one unit, so a wildcard of n units has at most n words. A forward hit that begins before the best one has its first word there, which leaves at most n - 1 words from best.location on. endForHitBefore steps over that many words with rangeOfNextWordFromIndex and caps the result at the original end. startForHitAfter does the same backwards with locationOfPreviousWordFromIndex. The bound is generous for a long single word, but it costs only a few words of extra text. Counting the pattern's words exactly would mean repeating the engine's separator rules here, and the two could drift apart.

The wider range can now also contain hits that are no better than the best one, so the hits have to be compared. Forwards a hit replaces best only if its location is smaller, and backwards only if its maxRange() is greater. Both comparisons are strict, so the earlier wildcard keeps its place on a tie, as it does now. Going backwards with "sit" and then "dolor sit", both hits end at 9 and {6, 3} stays. compareRangeValues does not fit, because it prefers the longer range at equal locations and would change that rule.

With the new code the forward example widens the second search from 6 to 14, finds {0, 9} and takes it because 0 is less than 6. In the backward example the search start moves from 5 back to 0, the phrase is found at {0, 9}, and 9 is greater than 5. The early exit has to be restated, since start and end no longer move: the loop stops once the best hit begins at start going forwards, or reaches end going backwards. A one-unit wildcard gets no extra room, so its range stays as narrow as it is today.

Tests should pin both examples in both list orders, and the ties where the phrase and the single word begin or end together. A further case should have the phrase cut by the caller's own range, because the widening must not go beyond it. Callers will notice one difference: where hits overlap in this way, they receive the phrase's range instead of the shorter one inside it. The signatures stay as they are, so the callers need no change.

@@ -22,6 +22,34 @@
     options.minCharacters = minCharacters;
     options.forward = forward;
     return options;
+}
+
+// Where a forward search must end so that a hit of `wildcard` beginning before
+// `location` fits in whole. A pattern word takes at least one unit, so at most
+// size() - 1 words of such a hit lie from `location` on.
+qsizetype endForHitBefore(const FastWordEnumerator& e, qsizetype location, qsizetype end, const QString& wildcard)
+{
+    qsizetype reach = location;
+    for (qsizetype words = wildcard.size() - 1; words > 0 && reach < end; --words) {
+        const Range word = e.rangeOfNextWordFromIndex(reach, end);
+        if (word.isMissing())
+            break;
+        reach = word.maxRange();
+    }
+    return std::min(reach, end);
+}
+
+// The same backwards: where the search must start for a hit ending after `location`.
+qsizetype startForHitAfter(const FastWordEnumerator& e, qsizetype location, qsizetype start, const QString& wildcard)
+{
+    qsizetype reach = location;
+    for (qsizetype words = wildcard.size() - 1; words > 0 && reach > start; --words) {
+        const qsizetype word = e.locationOfPreviousWordFromIndex(reach - 1, start);
+        if (word == NSNotFound)
+            return start;
+        reach = word;
+    }
+    return reach;
 }
 
 } // namespace
@@ -50,31 +78,38 @@
     return rangeOfWildcardInDirection(wildcards, range, comparison, minCharacters, false);
 }
 
-// Each later wildcard is searched only where it could beat the best hit so
-// far: before its start going forwards, after its end going backwards. So on
-// equal hits the earlier wildcard keeps the place.
+// The best hit begins first going forwards, ends last going backwards; on a
+// tie the earlier wildcard keeps the place. Each later wildcard is searched
+// only where it could beat the best hit so far, with room for a phrase that
+// overlaps that hit.
 Range FastWordEnumerator::rangeOfWildcardInDirection(const QStringList& wildcards, Range range, unsigned comparison,
                                                      qsizetype minCharacters, bool forward) const
 {
     if (range.location < 0 || range.location >= m_length || range.length <= 0)
         return kMissingRange;
-    qsizetype start = range.location;
-    qsizetype end = range.location + std::min(range.length, m_length - range.location);
+    const qsizetype start = range.location;
+    const qsizetype end = range.location + std::min(range.length, m_length - range.location);
     const WildcardFindOptions options = findOptions(comparison, minCharacters, forward);
     Range best = kMissingRange;
     for (const QString& wildcard : wildcards) {
-        if (start >= end)
+        // Nothing beats a hit at the edge the search sets out from.
+        if (!best.isMissing() && (forward ? best.location <= start : best.maxRange() >= end))
             break;
         if (wildcard.isEmpty())
             continue;
-        const Range hit = findWildcardPhrase(viewOf(*this), start, end, wildcard, options);
+        qsizetype searchStart = start;
+        qsizetype searchEnd = end;
+        if (!best.isMissing()) {
+            if (forward)
+                searchEnd = endForHitBefore(*this, best.location, end, wildcard);
+            else
+                searchStart = startForHitAfter(*this, best.maxRange(), start, wildcard);
+        }
+        const Range hit = findWildcardPhrase(viewOf(*this), searchStart, searchEnd, wildcard, options);
         if (hit.isMissing())
             continue;
-        best = hit;
-        if (forward)
-            end = hit.location;
-        else
-            start = hit.maxRange();
+        if (best.isMissing() || (forward ? hit.location < best.location : hit.maxRange() > best.maxRange()))
+            best = hit;
     }
     return best;
 }
